The tests for the compressed copy format and for memory file backups rely on byte positions and lengths counted by hand: 16, 17, 21, 30, 31, 40 and 14 appear as bare numbers among pointer casts and zlib buffer handling. A reader has to recount the header to see which part of a copy a check reads or damages. Express these positions through the format's own layout, and keep the zlib handling out of the test bodies. Keep the same damaged inputs and every present check, and also pin the plain size of each chunk in the compressed backup.

The compressed copy format is simple: a 16-byte marker, one level byte, and then for each chunk a 32-bit little-endian length followed by that chunk's zlib stream. Three tests work on these bytes directly, and each of them spells the layout out again in its own numbers. The backup test starts its walk at 17, the hand-built copy passes 16 to a `std::string` constructor, and the damage test cuts at 17, 21, 30, 31 and 40. None of these numbers says what it stands for, so comments have to explain them.

The damage test shows the cost best. Its comment says that offset 30 lies in the zlib data, which starts at offset 21, and that the cut copy ends 19 bytes into that data. Those are the facts that matter, but the code says `substr(0, 30)`, `backup[30]`, `substr(31)` and `substr(0, 40)`. A reader has to add 16, 1 and 4, and then subtract, to confirm that the comment and the code agree.

The second source of noise is zlib. The backup test declares a `std::vector<unsigned char>`, a `uLongf` and a long `uncompress` call with casts in the middle of its loop. The hand-built copy does the same with `compress2` and a 128-byte buffer, and then writes the length with its own shifting loop. That loop is the inverse of `Int32At`, which its comment has to point out.

I want three offsets that follow from each other. `kLevelAt` is `sizeof(kCompressedCopyMarker)`, `kFirstLengthAt` is one more, and `kFirstStreamAt` adds the size of a `std::uint32_t`. That gives 16, 17 and 21, the same values as today, but each has a name and only one place defines the layout. The marker array is a constant from the engine's header, so its size comes from the declaration and not from my counting.

Next to them go four small helpers: `MarkerBytes` gives the marker as a string, `Int32Bytes` is the inverse of `Int32At`, and `Deflated` and `Inflated` wrap one zlib call each. They take and return `std::string`, which is what `ReadBytes` returns and what the tests already slice and concatenate. The casts that zlib needs then live in two functions, and the test bodies contain none for it.

The engine object has `Compress` and `Decompress`, and using them would be shorter. I decide against that. These tests check that the file holds ordinary zlib streams, so the bytes should go through zlib itself and not through the engine's own wrapper. Otherwise a fault shared by both directions of the engine could cancel itself out. For the same reason the layout constants stay in the test, derived from the documented format.

How the helpers report a zlib failure needs some thought. GoogleTest's `ASSERT_EQ` only works in functions that return void, and a helper that returns a string cannot use it. An `EXPECT_EQ` would let the test carry on with useless bytes. So both helpers throw `std::runtime_error`, just as the `WriteBytes` support function does when it cannot write. GoogleTest reports an escaping exception as a failure and the test body ends there, which matches the stop that `ASSERT_EQ` gives today. The failure text does change: it names the zlib function that failed instead of showing the compared values.

`Inflated` gives `uncompress` a buffer of `kCopyChunkSize` bytes, which is 65,536, the number the loop writes out now. A stream that holds more than one chunk's worth of bytes therefore still fails. The loop also passes `backup.substr(at, length)` to the helper instead of a raw pointer and a length. If a length ever claimed more than the file holds, `substr` would stop at the end of the string, whereas the present call would let zlib read past it.

The backup test can say more at no extra cost. Today it counts four chunks and compares the joined content. I collect the plain size of every chunk instead and expect three times `kCopyChunkSize` and then 3,392. The number of elements still pins the count of four, and the list also pins where the chunks are split. The sum is 196,608 + 3,392 = 200,000, the length of the content.

Using `kCopyChunkSize` in an expectation could look like a weaker check than the literal 65,536, because the constant could change together with the engine. The literal 3,392 prevents that. With a chunk size of 32,768, for example, the content would split into six full chunks and a remainder, and the list would no longer match. A change of chunk size is thus still noticed here.

Take the flipped-byte case as an example. The present line joins bytes 0 to 29, byte 30 combined with 0x55, and everything from 31 on. The new code copies the backup and changes the byte at `kFirstStreamAt + 9`, which is 21 + 9 = 30, with the same 0x55. The result is identical byte for byte. The cut copy keeps `kFirstStreamAt + 19` bytes, which is 40, as now.

The huge length gives the same agreement. The present code splices in `"\xff\xff\xff\x7f"` with an explicit count of 4 between offsets 17 and 21. `Int32Bytes(0x7fffffff)` produces FF, FF, FF, 7F, lowest byte first, and `replace` puts them over the four bytes at `kFirstLengthAt`. The number now reads as the length it is, and all three cases must still raise `KILN_UNCOMPRESS`.

The hand-built copy becomes a single expression whose parts follow the comment above it: the marker, level 1, the length and stream of "hello", a zero length, and the trailing text. `Int32Bytes(0)` gives the four zero bytes that `std::string(4, '\0')` gives now. `Deflated` sizes its buffer with `compressBound`, so the arbitrary 128 disappears, while the stream for "hello" at level 1 stays the same because the output buffer is large enough either way.

The memory backup test has the same habit on a smaller scale: the text "memory content" is written twice, and its length of 14 is counted four times in code and once in a comment. I keep the text in one string and take both the write and the read count from its size, which is still 14. The read does not allow a short result, so a restore that brings back fewer bytes still fails. Since the marker is now compared as a string, `std::memcmp` is no longer called and `<cstring>` gives way to `<cstdint>`, with `<stdexcept>` for the exceptions.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,43 @@
   // of 0x80 and up from sign-extending. Bytes 10 27 00 00 (hex) give 10,000.
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// Offsets in a compressed copy: the marker is followed by the level byte, the 32-bit length of the
+// first chunk's zlib stream, and that stream.
+constexpr std::size_t kLevelAt = sizeof(kCompressedCopyMarker);
+constexpr std::size_t kFirstLengthAt = kLevelAt + 1;
+constexpr std::size_t kFirstStreamAt = kFirstLengthAt + sizeof(std::uint32_t);
+
+std::string MarkerBytes() { return std::string(std::begin(kCompressedCopyMarker), std::end(kCompressedCopyMarker)); }
+
+// The reverse of Int32At: 10,000 gives the bytes 10 27 00 00 (hex).
+std::string Int32Bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// The zlib stream of plain.
+std::string Deflated(const std::string& plain, int level) {
+  std::string stream(compressBound(plain.size()), '\0');
+  uLongf length = stream.size();
+  if (compress2(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(plain.data()),
+                plain.size(), level) != Z_OK)
+    throw std::runtime_error("compress2 failed");
+  stream.resize(length);
+  return stream;
+}
+
+// The plain bytes of one chunk's zlib stream; more than kCopyChunkSize of them are a failure.
+std::string Inflated(const std::string& stream) {
+  std::string plain(kCopyChunkSize, '\0');
+  uLongf length = plain.size();
+  if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &length, reinterpret_cast<const Bytef*>(stream.data()),
+                 stream.size()) != Z_OK)
+    throw std::runtime_error("uncompress failed");
+  plain.resize(length);
+  return plain;
 }
 
 class FileCopyTest : public ::testing::Test {
@@ -75,28 +113,24 @@
   auto file = Opened("t.dat", Content());
   file->BackupTo(PathOf("t.dbk"), 6);
   std::string backup = ReadBytes(PathOf("t.dbk"));
-  // The header is the 16-byte marker plus one level byte, so any longer file holds chunk data.
-  ASSERT_GT(backup.size(), 17u);
-  EXPECT_EQ(std::memcmp(backup.data(), kCompressedCopyMarker, 16), 0);
-  EXPECT_EQ(backup[16], 6);
+  // The header ends where the first length starts, so any longer file holds chunk data.
+  ASSERT_GT(backup.size(), kFirstLengthAt);
+  EXPECT_EQ(backup.substr(0, kLevelAt), MarkerBytes());
+  EXPECT_EQ(backup[kLevelAt], 6);
   std::string restored;
-  std::size_t at = 17;
-  int chunks = 0;
-  // Each chunk is a 4-byte length followed by that many bytes of one zlib stream. Each stream must
-  // inflate into the 65,536-byte buffer, and the chunks run to the end of the file.
-  while (at < backup.size()) {
-    std::uint32_t length = Int32At(backup, at);
-    std::vector<unsigned char> plain(65'536);
-    uLongf plain_length = plain.size();
-    ASSERT_EQ(uncompress(plain.data(), &plain_length, reinterpret_cast<const Bytef*>(backup.data() + at + 4), length),
-              Z_OK);
-    restored.append(reinterpret_cast<const char*>(plain.data()), plain_length);
-    at += 4 + length;
-    ++chunks;
-  }
-  // At up to 65,536 plain bytes per chunk, 200,000 bytes split into 3 × 65,536 = 196,608 plus a
-  // last chunk of 3,392.
-  EXPECT_EQ(chunks, 4);
+  std::vector<std::size_t> sizes;
+  // Each chunk is a length followed by that many bytes of one zlib stream, and the chunks run to
+  // the end of the file.
+  for (std::size_t at = kFirstLengthAt; at < backup.size();) {
+    const std::uint32_t length = Int32At(backup, at);
+    at += sizeof(length);
+    const std::string plain = Inflated(backup.substr(at, length));
+    at += length;
+    restored += plain;
+    sizes.push_back(plain.size());
+  }
+  // 200,000 bytes split into 3 × 65,536 = 196,608 plus a last chunk of 3,392.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kCopyChunkSize, kCopyChunkSize, kCopyChunkSize, 3'392}));
   EXPECT_EQ(restored, Content());
 }
 
@@ -119,16 +153,9 @@
 TEST_F(FileCopyTest, ReadingAcompressedCopyStopsAtALengthOfZero) {
   // The copy is built by hand: marker, level 1, one chunk holding "hello", a zero length, then
   // bytes that are no chunk, which the restore must leave unread.
-  std::string compressed(reinterpret_cast<const char*>(kCompressedCopyMarker), 16);
-  compressed += '\1';
-  std::vector<unsigned char> packed(128);
-  uLongf packed_length = packed.size();
-  ASSERT_EQ(compress2(packed.data(), &packed_length, reinterpret_cast<const Bytef*>("hello"), 5, 1), Z_OK);
-  // The length goes in little-endian, as Int32At reads it back.
-  for (int i = 0; i < 4; ++i) compressed += static_cast<char>(packed_length >> (8 * i));
-  compressed.append(reinterpret_cast<const char*>(packed.data()), packed_length);
-  compressed += std::string(4, '\0');
-  compressed += "trailing bytes that are no chunk";
+  const std::string stream = Deflated("hello", 1);
+  const std::string compressed = MarkerBytes() + '\1' + Int32Bytes(static_cast<std::uint32_t>(stream.size())) +
+                                 stream + Int32Bytes(0) + "trailing bytes that are no chunk";
   WriteBytes(PathOf("c.dbk"), compressed);
   auto target = Opened("t.dat", "old content");
   target->RestoreFrom(PathOf("c.dbk"));
@@ -140,16 +167,19 @@
   auto source = Opened("s.dat", Content());
   source->BackupTo(PathOf("s.dbk"), 5);
   std::string backup = ReadBytes(PathOf("s.dbk"));
-  // The flipped byte at offset 30 lies in the first chunk's zlib data, which starts at offset 21.
-  // The cut copy ends 19 bytes into that data. The huge length claims far more bytes than the file
-  // holds.
+  // The flipped byte and the end of the cut copy both lie in the first chunk's zlib data. The huge
+  // length claims far more bytes than the file holds.
+  std::string flipped = backup;
+  flipped[kFirstStreamAt + 9] = static_cast<char>(flipped[kFirstStreamAt + 9] ^ 0x55);
+  std::string huge = backup;
+  huge.replace(kFirstLengthAt, sizeof(std::uint32_t), Int32Bytes(0x7fffffff));
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"flipped byte", backup.substr(0, 30) + static_cast<char>(backup[30] ^ 0x55) + backup.substr(31)},
-      {"cut chunk", backup.substr(0, 40)},
-      {"huge length", backup.substr(0, 17) + std::string("\xff\xff\xff\x7f", 4) + backup.substr(21)},
+      {"flipped byte", flipped},
+      {"cut chunk", backup.substr(0, kFirstStreamAt + 19)},
+      {"huge length", huge},
   };
   for (const Case& c : cases) {
     WriteBytes(PathOf("bad.dbk"), c.bytes);
@@ -217,15 +247,16 @@
   file.SetFileName("t.dat");
   file.SetInMemory(true);
   file.CreateNew();
-  file.WriteAt(0, "memory content", 14);
+  const std::string content = "memory content";
+  file.WriteAt(0, content.data(), static_cast<std::uint32_t>(content.size()));
   file.BackupTo("t.dbk", 9);
   EXPECT_TRUE(engine_.Files().FileExists("t.dbk", true));
-  // No data and length 0 cut the file to size 0, so the restore must bring back all 14 bytes.
+  // No data and length 0 cut the file to size 0, so the restore must bring back all of content.
   file.WriteAt(0, nullptr, 0);
   file.RestoreFrom("t.dbk");
-  char bytes[14];
-  file.ReadAt(0, bytes, 14);
-  EXPECT_EQ(std::string(bytes, 14), "memory content");
+  std::string restored(content.size(), '\0');
+  file.ReadAt(0, restored.data(), static_cast<std::uint32_t>(restored.size()));
+  EXPECT_EQ(restored, content);
 }
 
 }  // namespace
